When a form hands the builders a button, control or tab stop that was never created, the mistake is hard to trace. A null button in the dialogs' centred row is dereferenced. A null control in a framed row or list button bar gives only Qt's warning, which names no frame or button. A null in the middle of a tab chain silently splits the chain, and widgets from different windows go unnamed. The builders should warn with the place and any known neighbour, leave the null widget out, and finish the row or chain. A null first tab stop stays silently accepted.

These builders take lists of widget pointers that are usually members of a form. The realistic mistake is an ordering one: a member goes into a row or a tab chain before the form has created it, so the pointer is null. The present code treats that mistake in three different ways across the builders, and none of the outcomes tells the developer where to look.

The centred button row is the worst case. Its loop calls `setMinimumWidth` on each pointer without checking it, so a null button is undefined behaviour and most likely a crash while the dialog is being built. The framed row and the button bar pass the null on to `addWidget`. Qt refuses it with a warning about a null widget that mentions the layout class and the layout's object name. These layouts are given no object name, so the warning fits any form in the program.

`tabChain` fails without any message. For `{DBGrid1, nullptr, EdOrientador}`, the second pass calls `setTabOrder(DBGrid1, nullptr)`, which Qt ignores, and then stores null in `previous`. On the third pass `if (previous)` is false, so `EdOrientador` is never placed after `DBGrid1`. The chain falls into two parts, and the user meets an odd tab order that nothing explains.

The same function has a second weak message. If two neighbours belong to different windows, for example because one of them has no parent yet, Qt warns that the first and second widget must be in the same window, but it does not say which widgets they are. In a chain of six, that leaves a lot of guessing.

I want one rule for null entries, so I put it in a small file-local template, `withoutNulls`, which returns the usable widgets in their order and reports each null through `reportNull`. It has to be a template because the centred row takes `QPushButton*` while the others take `QWidget*`. Writing the check and a counter into every loop would also work, but it would repeat the same bookkeeping four times. The report gives the builder, the position counted from 1, the length of the list, and the last usable widget before the gap. Streaming a `const QWidget*` into `QDebug` already prints its class and object name, so I need no formatting of my own for that. For a framed row I also include the title, because it is the quickest way to find the form.

With the new lines, the three-entry chain above warns that `tabChain: widget 2 of 3 is null and is left out, after` followed by the description of `DBGrid1`, and it then puts `EdOrientador` directly after `DBGrid1`. A centred row given `{BitBtnImprimir, nullptr}` keeps the first button at its minimum width and reports widget 2 of 2, where today it dereferences the null. If the null comes first in a button row, there is no earlier widget to name, so the message carries only the builder, the position and the length of the list.

I choose a warning over an exception or an assertion. A missing button is a programming error, but the rest of the window is still usable, and throwing from a form's constructor would turn a cosmetic fault into a window that cannot open. Qt also answers a null widget or a mixed-window tab order with a warning, so this stays in line with the library.

One null must stay silent. The spreadsheet import window starts its chain with a variable called `previous`, which may well be null when no earlier control exists. Today a null first entry simply means that the chain starts at the next widget, and I treat that as legitimate. `tabChain` therefore asks `withoutNulls` to accept a null in the first place without a report. Nulls in later places are reported.

The right-hand button of the button bar is a separate parameter, so it needs its own branch. When it is null, the report calls it the right-end button and names the last usable button on the left, if there is one. The stretch is still added, so the left buttons keep their position. In the framed row, the stretch rule still compares against the first entry of the original list. A null first control therefore leaves the remaining controls stretched, just as now. For neighbours in different windows the chain still sets no order between the two and continues from the second, but the warning now names both, and Qt's own message no longer appears because `setTabOrder` is not called for that pair.

Tests should pin down the message and the result together. A chain with a null in the middle should produce one warning and still link its outer widgets, which `nextInFocusChain` can confirm. A chain with a null first entry should produce no warning. A centred row with a null should return a layout that holds the remaining buttons, and a framed row with a null should mention its title. Valid lists should give the same layouts and tab order as before, with no messages from these helpers.

@@ -7,13 +7,48 @@
 
 #include "platform/ui/DBEdit.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace plat::ui {
+
+namespace {
+
+// Warns that a piece was given a null widget, naming the last usable widget before it, if any, by
+// its class and object name.
+void reportNull(const QString& piece, const QString& which, const QWidget* previous)
+{
+    QDebug warning = qWarning().noquote().nospace();
+    warning << piece << ": " << which << " is null and is left out";
+    if (previous)
+        warning << ", after " << previous;
+}
+
+// The widgets of a list in their order, without the null ones. Each null is reported with its place,
+// counted from 1, except one in the first place when the piece allows it.
+template <typename W>
+std::vector<W*> withoutNulls(const QString& piece, std::initializer_list<W*> widgets, bool firstMayBeNull = false)
+{
+    std::vector<W*> usable;
+    int place = 0;
+    for (W* w : widgets) {
+        ++place;
+        if (w)
+            usable.push_back(w);
+        else if (place > 1 || !firstMayBeNull)
+            reportNull(piece, QStringLiteral("widget %1 of %2").arg(place).arg(widgets.size()),
+                       usable.empty() ? nullptr : usable.back());
+    }
+    return usable;
+}
+
+} // namespace
 
 QGroupBox* framed(QWidget* parent, const QString& title, QWidget* control)
 {
@@ -29,7 +64,7 @@
     auto* box = new QGroupBox(title, parent);
     auto* l = new QHBoxLayout(box);
     l->setContentsMargins(8, 4, 8, 8);
-    for (QWidget* c : controls)
+    for (QWidget* c : withoutNulls(QStringLiteral("framedRow \"%1\"").arg(title), controls))
         l->addWidget(c, c == *controls.begin() && controls.size() > 1 ? 0 : 1);
     return box;
 }
@@ -74,10 +109,15 @@
 QHBoxLayout* buttonBar(std::initializer_list<QWidget*> left, QWidget* right)
 {
     auto* bar = new QHBoxLayout;
-    for (QWidget* b : left)
+    const std::vector<QWidget*> usable = withoutNulls(QStringLiteral("buttonBar"), left);
+    for (QWidget* b : usable)
         bar->addWidget(b);
     bar->addStretch(1);
-    bar->addWidget(right);
+    if (right)
+        bar->addWidget(right);
+    else
+        reportNull(QStringLiteral("buttonBar"), QStringLiteral("the right-end button"),
+                   usable.empty() ? nullptr : usable.back());
     return bar;
 }
 
@@ -85,7 +125,7 @@
 {
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
-    for (QPushButton* b : buttons) {
+    for (QPushButton* b : withoutNulls(QStringLiteral("centredButtons"), buttons)) {
         b->setMinimumWidth(minWidth);
         bar->addWidget(b);
     }
@@ -107,10 +147,14 @@
 void tabChain(std::initializer_list<QWidget*> widgets)
 {
     QWidget* previous = nullptr;
-    for (QWidget* w : widgets) {
-        // Each widget is put after the one before it, so an empty or one-widget list sets no
-        // order.
-        if (previous)
+    // A null first widget only means that the chain starts at the next one, so it is not reported.
+    for (QWidget* w : withoutNulls(QStringLiteral("tabChain"), widgets, true)) {
+        // Each widget is put after the usable one before it, so a list with fewer than two usable
+        // widgets sets no order. Qt refuses a pair from different windows without naming the two.
+        if (previous && previous->window() != w->window())
+            qWarning().noquote().nospace() << "tabChain: " << previous << " and " << w
+                                           << " are in different windows; no order is set between them";
+        else if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
